`WriteWaveFile` writes the sound from the source's current position, but the sizes in its RIFF and data headers always state the whole sound's length. If the source has already been read or seeked, a read fails partway, or the source delivers more or fewer bytes than it announced, the function still returns 1 and the image claims a size it does not have. Both size fields should match the sample bytes actually written, with the stream left at the image's end. If the sizes cannot be corrected, the result should be 0. Images that are already right must stay unchanged.

`WriteWaveFile` takes the length once, from `holder.GetLength()`, and puts it into both size fields before it has read a single sample. The loop then copies whatever `holder.Read` delivers until a read fails or a chunk comes back short, and the function returns 1. Nothing compares the number of bytes copied with the number promised, so the header is a prediction that is never checked.

The prediction goes wrong most simply when the source is not at its start. `GetLength` is the length of the whole sound, while the loop only gets what lies after the current position. Take a sound of 1000 bytes that has been seeked to byte 400. The present lines write a RIFF size of 1036 and a data size of 1000, and then 600 bytes of samples follow. A strict reader can reject such a file as truncated, and a lenient one has to guess.

The other case is a source that does not deliver what it announced. Suppose a sound of 100000 bytes whose second read fails: the first chunk of 65536 bytes is written, the loop breaks, and the header still says 100036 and 100000. Compressed sources are probably the likeliest to miss their announced length, since their length may rest on an average bitrate, but the fix should not depend on which source it is.

I want two steps. The first makes the prediction better by starting from the remaining length, which is `GetLength` minus `GetPosition`, or 0 when the position is at or past the length. Both values are in bytes of the output format, so they can be subtracted directly. The seeked sound then gets 636 and 600 immediately, and the stream never has to move backwards. The second step counts the bytes written and, only when that count differs from the prediction, goes back and rewrites the two fields. The failing sound ends up with 65572 and 65536.

Reading the whole sound into memory first would also give exact sizes, but it would replace a fixed buffer of 65536 bytes with one as large as the sound. Padding the shortfall with silence would keep the predicted size true, but it would invent samples, and it would do nothing for a source that delivers too much. `COutputStream` already offers `Tell` and `Seek`, so correcting the header in place is the smallest solution. Doing it only on a mismatch also means that a stream which cannot seek keeps working whenever the prediction holds.

The field positions follow from the header layout: the RIFF size is at byte 4 and the data size at byte 40 of the image. The image need not begin at byte 0 of the stream, so I record `out->Tell()` before the header and add the offsets to that. After the correction the stream returns to the end position taken before the first backward seek. I prefer that to `SEEK_FROM_END`, because a stream over a fixed block may treat its end as the end of the block and not the end of what was written.

`Seek` takes a signed 32-bit offset and answers the new position, so I compare the answer with the position I asked for. A stream that cannot reach a field, or cannot get back to the end, then makes `WriteWaveFile` return 0 instead of leaving a wrong header behind a success. That includes an image ending beyond 2 GB if the stream refuses the offset, but only when the sizes needed correcting. A failed read by itself still gives 1, as it does now, with a header that describes what arrived.

`GetWaveFileSize` keeps answering the length plus 44. The clipboard code asks for that size before writing, and for a source that delivers no more than it announced it remains large enough. When the image is written from a later position it is smaller than that figure, so the comment there should say so. The clipboard block may then have unused bytes after the image, but the RIFF size now tells a reader where the image stops.

Tests should pin down four things. A 1000-byte sound read from its start should still give 1036 and 1000. The same sound seeked to 400 should give 636 and 600. A source whose second read fails should give sizes that match the bytes present, with `Tell` at the end of the image. An output stream that already holds some bytes should have its correction land inside the image and leave the earlier bytes alone. It is also worth checking that the concrete output streams keep their contents after a backward seek and a short write, since the correction relies on that.

@@ -3,7 +3,8 @@
  * drops the old source, probes the content, creates the match and starts it with output equal to
  * native, so no conversion runs until a caller sets another format. WriteWaveFile draws on the
  * same Read that playback uses, so its samples and its header both follow the output format in
- * force.
+ * force. The header's sizes start as the length that remains in the source and are corrected when
+ * Read delivers another number of bytes, so that they always state what was written.
  */
 #include "media/sound/sound_source_holder.h"
 
@@ -49,7 +50,8 @@
   return m_source->Read(buffer, wanted, got);
 }
 
-// 44 is 12 bytes of RIFF/WAVE header, 24 of fmt chunk and 8 of data chunk header.
+// 44 is 12 bytes of RIFF/WAVE header, 24 of fmt chunk and 8 of data chunk header. This is the image
+// of the whole sound; one written from a later position is smaller.
 std::uint64_t GetWaveFileSize(cSoundSourceHolder& holder) { return holder.GetLength() + 44; }
 
 namespace {
@@ -58,27 +60,58 @@
                              static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
   return out->Write(b, 4) == RESULT_OK;
 }
+
+// Where the two size fields sit, from the start of the image.
+constexpr std::uint32_t kRiffSizeOffset = 4;
+constexpr std::uint32_t kDataSizeOffset = 40;
+// The RIFF size leaves out its own first 8 bytes: 4 + 24 + 8 = 36, so 1000 bytes of sound give
+// 1036.
+constexpr std::uint32_t kRiffOverhead = 36;
+
+// The bytes from the source's current position to its announced end.
+std::uint32_t RemainingLength(cSoundSourceHolder& holder) {
+  const std::uint64_t length = holder.GetLength();
+  const std::uint64_t position = holder.GetPosition();
+  return position < length ? static_cast<std::uint32_t>(length - position) : 0;
+}
+
+bool PutWaveHeader(COutputStream* out, const WaveFormat& format, std::uint32_t length) {
+  return out->Write("RIFF", 4) == RESULT_OK && PutU32(out, length + kRiffOverhead) &&
+         out->Write("WAVE", 4) == RESULT_OK && out->Write("fmt ", 4) == RESULT_OK && PutU32(out, 16) &&
+         out->Write(&format, 16) == RESULT_OK && out->Write("data", 4) == RESULT_OK && PutU32(out, length);
+}
+
+bool SeekTo(COutputStream* out, std::uint32_t position) {
+  return out->Seek(static_cast<std::int32_t>(position), SEEK_FROM_START) == position;
+}
+
+// Rewrites both sizes of the image that begins at 'start' and returns to where the stream was.
+bool CorrectWaveSizes(COutputStream* out, std::uint32_t start, std::uint32_t length) {
+  const std::uint32_t end = out->Tell();
+  return SeekTo(out, start + kRiffSizeOffset) && PutU32(out, length + kRiffOverhead) &&
+         SeekTo(out, start + kDataSizeOffset) && PutU32(out, length) && SeekTo(out, end);
+}
 }  // namespace
 
 int WriteWaveFile(COutputStream* out, cSoundSourceHolder& holder) {
   const WaveFormat* format = holder.GetOutputFormat();
   if (out == nullptr || format == nullptr) return 0;
-  const std::uint32_t length = static_cast<std::uint32_t>(holder.GetLength());
-  // The RIFF size leaves out its own first 8 bytes: 4 + 24 + 8 = 36, so 1000 bytes of sound give
-  // 1036.
-  if (out->Write("RIFF", 4) != RESULT_OK || !PutU32(out, length + 36) || out->Write("WAVE", 4) != RESULT_OK ||
-      out->Write("fmt ", 4) != RESULT_OK || !PutU32(out, 16) || out->Write(format, 16) != RESULT_OK ||
-      out->Write("data", 4) != RESULT_OK || !PutU32(out, length))
-    return 0;
+  const std::uint32_t start = out->Tell();
+  const std::uint32_t length = RemainingLength(holder);
+  if (!PutWaveHeader(out, *format, length)) return 0;
   constexpr std::uint32_t kChunk = 65536;
   std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kChunk]);
   if (!buffer) return 0;
+  std::uint32_t written = 0;
   for (;;) {
     std::uint32_t got = 0;
     if (holder.Read(buffer.get(), kChunk, &got) != RESULT_OK) break;
     if (got > 0 && out->Write(buffer.get(), got) != RESULT_OK) return 0;
+    written += got;
     // A short chunk marks the end; a sound of exactly 65536 bytes takes a second read that gets 0.
     if (got < kChunk) break;
   }
+  // Only a wrong prediction needs a stream that can go back.
+  if (written != length && !CorrectWaveSizes(out, start, written)) return 0;
   return 1;
 }
